Saving a board loads the pictures of all its pages before the first page is written, so a long converted document needs memory for the whole set at once. Saving should need little more than the picture of the page being written, and the board file must stay the same.

The page on show should also keep its picture. Today it can lose it when a click on the tab before it does not change the page. Exporting should include the shown page's stored picture even if it is not in memory. Image names, export counts and the release of other pages' pictures stay as they are.

Three places load the picture of a page that may not be on show, do something with it and let it go again: a click on a page tab, saving, and exporting. Each spells out the sequence by hand, and each follows slightly different rules. Two of those differences are real faults, and the third is an expensive way to save.

Saving is the costly one. SaveFile calls LoadBackgroundImage on every view, then serializes the whole canvas into a byte vector, and only afterwards calls UnloadBackground on every view except current_. By the time the first page is written, all the pictures are in memory together. Exporting does not work this way: its loop loads one page, exports it and releases it before going to the next.

Take a board of forty pages, each with a stored picture, where the first page is current and only its picture is loaded. Today SaveFile has forty pictures in memory before the archive is even created, and it releases thirty-nine of them when the stream is complete. If each page is loaded just before its own Serialize call and released right after it, there are at most two pictures at any moment: the shown page's and the one being written. The final state is the same, with only the shown page still loaded.

The tab click has a quieter problem. OnPageTabChanged ignores the result of SelectView and then loads, shares and unloads the page after the clicked one. Its comment says that this page is not the one on show, but that holds only if the selection succeeded. SelectView probably returns 0 when the current page refuses to be left, for example in the middle of a stroke.

With three pages, the third current, and a click on the second tab, index is 1 and next is the page at index 2. If the selection succeeds, that page has just been left and releasing it is right. If it is refused, next is still current_, and the present lines call UnloadBackground on the very page the user is looking at. With one rule that releases a page only when it is not the shown one, the picture stays in that case and is still released in the successful case.

I considered returning early from OnPageTabChanged when SelectView gives 0. That would also protect the shown page, but it would stop the sharing that happens today after a refused click, which nobody needs changed. Comparing with current_ at the moment of release fixes the fault where it occurs and leaves the calls to ShowAfterPaging and ShareBackground as they are.

Exporting treats the shown page differently again. The loop skips LoadBackgroundImage for current_, and the currentOnly branch never calls it, so both rely on the picture already being in memory. After the refused click above it may not be, and the exported image would then lack the page picture. SaveFile, in contrast, loads the shown page along with the others. I want that rule for exporting too: load in every case, and release only when the page is not on show.

So the common piece is a small function template, WithBackground, which takes the page, the shown page and the work to do. It loads the picture, runs the work, and unloads the picture unless the page is the shown one. If no page is current, the shown pointer is null and every page is released, which is what the comparisons with current_ in the saving and exporting loops give today.

A guard object with a destructor would be the other obvious form. I prefer the function, because UnloadBackground stores the picture before it frees it, and I do not want file work in a destructor, where an exception would end the program. The price is that if the work throws, that one page keeps its picture. When serializing throws during a save today, the unloading loop is skipped and every page keeps its picture, so this is no step back.

The remaining question is where the saving loop belongs. Putting the loading into the storing branch of Serialize would be shortest, but Serialize is public, and a caller that hands it an archive directly would then find pictures loaded, stored and released as a side effect. I would rather keep that branch doing just what it does now. At the same time, SaveFile must not carry its own copy of the stream layout, because the count and the page order have to match what loading reads.

StorePages resolves that. It writes the page count as a uint32_t and then calls a supplied function for each view in order. Serialize passes a function that only serializes the page, and SaveFile passes one that does the same inside WithBackground. The count and the order therefore stay defined in one place, and the bytes are the same as long as each page's own output depends only on that page.

That last condition deserves a check. Pictures will now be freed while the archive is still open, so a later picture may be allocated at an address an earlier one had. If the archive recognised objects it had already stored by their address, that could confuse it. XTool, the base of the page objects, has its own virtual Serialize and no archive-aware base class, so page objects are probably written by value, but I will confirm it in the archive code before relying on it.

There is also a limit in UnloadBackground itself: a picture that cannot be stored, because there is no page-image folder or the write fails, stays loaded. In that situation a save frees nothing, exactly as now, and no picture is lost. Pages whose pictures were already loaded before the save are released as the pass reaches them, which gives the same result as the present loop at the end.

A test should use a page-image folder and three pages with pictures, one of them current. After SaveFile, the current page should still have its Background, the other two should not, and opening the file again should give three pages with their pictures. A second test should start a stroke on the third page, click the second tab, and check that the third page is still current with its picture loaded. A third should unload the shown page's picture, export with currentOnly both true and false, and expect the picture in the written image, with counts of 1 and 3 and the page-numbered names as before.

@@ -4,8 +4,10 @@
  * flags run in parallel, so pages enter through AddView and leave through RemoveView. Local
  * actions change pages and send records through SendCanvasRecord; received records enter at
  * processWB and use the same page functions. SelectView switches pages: it leaves the old page,
- * swaps backgrounds and drops the buffer, which GetBuffer builds again on demand. The host answers
- * for permissions, limits, messages and sending.
+ * swaps backgrounds and drops the buffer, which GetBuffer builds again on demand. Saving, exporting
+ * and a click on a page tab also need backgrounds of pages not on show; they load them through
+ * WithBackground, one page at a time. The host answers for permissions, limits, messages and
+ * sending.
  */
 #include "whiteboard/DrawCanvas.h"
 
@@ -56,6 +58,27 @@
     end += length;
   }
   return std::string(text.substr(0, end));
+}
+
+// Runs the work with the page's background loaded. Afterwards the background is released, unless
+// the page is the shown one, which is painted from it. A pass over all pages thus adds at most one
+// picture at a time to those already in memory. A background that cannot be stored stays loaded,
+// as UnloadBackground never drops the only copy. shown is null when no page is current.
+template <typename Work>
+void WithBackground(CDrawView& page, const CDrawView* shown, Work work) {
+  page.LoadBackgroundImage();
+  work();
+  if (&page != shown) page.UnloadBackground();
+}
+
+// Writes the canvas level of a board file: the page count as 32 bits, followed by the pages in tab
+// order. Loading has to read them in just this order. How a single page is written is left to
+// writePage, so that a caller can prepare the page and clean up after it.
+template <typename WritePage>
+void StorePages(CArchive& ar, const std::vector<std::unique_ptr<CDrawView>>& views,
+                WritePage writePage) {
+  ar << static_cast<uint32_t>(views.size());
+  for (const auto& view : views) writePage(*view);
 }
 
 }  // namespace
@@ -334,13 +357,11 @@
   if (index < 0 || static_cast<size_t>(index) >= views_.size()) return;
   SelectView(index);
   ShowAfterPaging();
-  // The following page's background is loaded just long enough to be shared, then released, as
-  // that page is not the one on show.
-  if (CDrawView* next = GetView(static_cast<size_t>(index) + 1)) {
-    next->LoadBackgroundImage();
-    next->ShareBackground();
-    next->UnloadBackground();
-  }
+  // The following page's background is loaded just long enough to be shared. When the present page
+  // refused to be left, the following page can be the one still on show, and then it keeps its
+  // background.
+  if (CDrawView* next = GetView(static_cast<size_t>(index) + 1))
+    WithBackground(*next, current_, [&] { next->ShareBackground(); });
 }
 
 void CDrawCanvas::ShowAfterPaging() {
@@ -599,11 +620,9 @@
 
 void CDrawCanvas::Serialize(CArchive& ar) {
   whiteboard::pane::WaitCursor wait;
-  // The stream is the page count as 32 bits, followed by the pages in tab order. Loading has to
-  // read them in just this order.
+  // Storing writes the pages as they are in memory; SaveFile is the one that loads backgrounds.
   if (ar.IsStoring()) {
-    ar << static_cast<uint32_t>(views_.size());
-    for (const auto& view : views_) view->Serialize(ar);
+    StorePages(ar, views_, [&](CDrawView& page) { page.Serialize(ar); });
     return;
   }
   // Loading replaces the pages and can throw halfway with some already added, so the caller has to
@@ -659,16 +678,16 @@
 
 int CDrawCanvas::SaveFile(const std::filesystem::path& path, std::string* error) {
   whiteboard::pane::WaitCursor wait;
-  // Pages not on show may have released their backgrounds, so these are loaded before the pages
-  // are written. Afterwards all but the current page release them again.
-  for (const auto& view : views_) view->LoadBackgroundImage();
+  // Pages not on show may have released their backgrounds. Each is loaded just before its page is
+  // written and released right after, so a long document never has all its pictures in memory
+  // because of a save.
   std::vector<uint8_t> stream;
   {
     CArchive ar(&stream);
-    Serialize(ar);
-  }
-  for (const auto& view : views_)
-    if (view.get() != current_) view->UnloadBackground();
+    StorePages(ar, views_, [&](CDrawView& page) {
+      WithBackground(page, current_, [&] { page.Serialize(ar); });
+    });
+  }
   std::vector<uint8_t> file;
   try {
     file = PackBoardFile(stream);
@@ -691,24 +710,22 @@
 }
 
 // Returns the result of one export, or their sum for all pages. File names use the page number
-// counted from 1, so index 0 is written as page 1. Other pages have their background loaded only
-// for their own export.
+// counted from 1, so index 0 is written as page 1. Each page has its background loaded for its
+// export, the current one too in case it is not in memory; only the current page keeps it.
 int CDrawCanvas::ExportImages(const std::filesystem::path& folder, bool currentOnly) {
   whiteboard::pane::WaitCursor wait;
-  auto name = [&](size_t index) {
-    return folder / WithNumber("第%d页.png", static_cast<int>(index + 1));
+  int written = 0;
+  auto exportPage = [&](size_t index) {
+    CDrawView& page = *views_[index];
+    const std::filesystem::path file =
+        folder / WithNumber("第%d页.png", static_cast<int>(index + 1));
+    WithBackground(page, current_, [&] { written += page.ExportImage(file); });
   };
   if (currentOnly) {
-    if (!current_) return 0;
-    return current_->ExportImage(name(static_cast<size_t>(GetViewIndex(current_))));
-  }
-  int written = 0;
-  for (size_t i = 0; i < views_.size(); ++i) {
-    CDrawView* view = views_[i].get();
-    if (view != current_) view->LoadBackgroundImage();
-    written += view->ExportImage(name(i));
-    if (view != current_) view->UnloadBackground();
-  }
+    if (current_) exportPage(static_cast<size_t>(GetViewIndex(current_)));
+    return written;
+  }
+  for (size_t i = 0; i < views_.size(); ++i) exportPage(i);
   return written;
 }
 
